The video-ad tests mostly check that requests to the SDK happen, not when. A video that starts early, a reload sent while a video is still playing, or wrongly spaced retries could pass unnoticed. Please have the tests pin the moment of the first load, of each showing after its request, of the reload after a showing, and of the first four loads of a placement that keeps failing. Also cover two situations with waits that differ from the usual ones: a video service that starts late, with a show request made before it is up, and a longer video.

The fixture can already list the video requests as text through videoRequests(), and sim.count gives totals. Neither says when a request went out. The simulated SDK stores a realTime with each recorded request, so the information exists and these tests simply do not use it. The behaviour under test is largely about waiting, so order and totals alone leave much of it unchecked.

The showing loop is the clearest case. It asks for a video, runs 2 s and asserts that a video is on screen. With a 1 s video, that only proves the showing began somewhere in the last second. If the wait before the ad shrank to 1.6 s, the video would be up from 1.6 s to 2.6 s and the assertion at 2 s would still hold. Comparing the show's time with the moment of the request gives 1.6 against an expected 2.0, which fails.

The same loop has a second blind spot. A reload sent at the moment the video starts, and not when it ends, could still leave the next showing working. The present assertions would not notice, because they look only at the screen and at the absence of one error line. The distance from the latest show to the latest load would then be about 0 s where 1 s is expected, so measuring it settles the question.

For the failing placement, the comment spells out loads at 0.5, 2, 4.5 and 9 s, but the check is only that there are four loads by 9.5 s. Loads at 0.5, 2, 5 and 9 s give the same total. The log assertions cover the announced pauses of 1 s and 4 s, yet a log line states an intention and does not prove the wait. The gaps in that example are 1.5, 3 and 4 s, while the right ones are 1.5, 2.5 and 4.5 s, because each gap is the 0.5 s answer plus a pause of 1, 2 or 4 s. The second and third comparisons therefore fail.

I add one small helper, timesOf, that returns the real times of all requests of one Op in request order. I considered putting a time into the strings of videoRequests(), in the way the shared scene's loads() formats an ad load with its time. That would tie the whole-list comparisons to exact frame rounding and make every existing expectation longer. Plain numbers keep those lists as they are and let each test subtract the two moments it cares about.

The comparisons need some tolerance. A wait ends on a frame boundary, and a chain of an answer, a pause and a new load can each slip by a frame. I use 0.1 s, which is six frames at the engine's default step of 1/60 s. That is far smaller than the half-second differences that matter here. Measuring gaps between neighbouring requests, and not absolute times, also keeps small slips from adding up over the four loads.

In the parameterised test, the list comparison already fixes the order of initialize and load. The new check adds that the load follows the initialize by the service's 0.5 s start-up time, on both platforms and in both ads types. The list check is an EXPECT, so it does not stop the test. I therefore assert the two counts before reading the first element of each list of times.

With the usual settings, several waits have the same length: the service start and a load's answer are both 0.5 s. A check that passes there might be matching the wrong wait. Two new cases change one setting each. With the service starting after 1.5 s, no load may have gone out at 1 s, and a show request made then must not raise the loading panel or lead to a showing later. I run 3 s more, because an admitted request would show after 2 s. The single load must come 1.5 s after the initialize.

With a 3 s video, the showing should begin 2 s after the request and end 5 s after it. At 4.5 s the video must still be up and the load count must still be 1. One second later the video must be gone, the count must be 2, and the second load must lie 3 s after the show. This ties the reload to the end of the video and rules out a fixed delay that merely equals 1 s.

The count of four loads becomes an ASSERT, since the gaps index into the list, and it still demands exactly the same number. The opening comment says that the waits are tied to quick(), which is no longer true of every test, so it has to mention tests that set a wait of their own. Every expectation rests on the declared settings, on the manager's documented 2 s lead or, for the failing placement, on the retry pauses of 1, 2 and 4 s as well. I assume the service flag stays false until the service reports, which the manager's contract of serving video requests only after the start makes probable.

@@ -1,9 +1,9 @@
 /*
  * Drives the video-ad side of an ads manager against a simulated SDK and a simulated clock. A test
  * enters a scene, moves time on with runFor, then reads the SDK's requests, its placement state or
- * the log. The waits are tied to quick(): the video service takes 0.5 s to start, a load 0.5 s to
- * answer, and a showing lasts 1 s. Changing one of those settings therefore moves the moments at
- * which these checks hold.
+ * the log. The waits are tied to quick(), unless a test sets one of its own: the video service
+ * takes 0.5 s to start, a load 0.5 s to answer, and a showing lasts 1 s. Changing one of those
+ * settings therefore moves the moments at which these checks hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
             if (r.op >= Op::VideoInitialize) out.push_back(SimulatedAdSdk::describe(r));
         return out;
     }
+
+    // A wait ends on a frame boundary, so moments are compared with a few frames to spare.
+    static constexpr double kSlack = 0.1;
+
+    // The real time of every request of `op`, in request order.
+    std::vector<double> timesOf(Op op) const {
+        std::vector<double> out;
+        for (const auto& r : sim.requests())
+            if (r.op == op) out.push_back(r.realTime);
+        return out;
+    }
 };
 
 struct ModeCase {
@@ -52,6 +63,10 @@
     EXPECT_EQ(videoRequests(), (std::vector<std::string>{c.initialize, std::string("video load ") + c.placement}));
     EXPECT_TRUE(ads->adsInitializer->canShowVideoAds);
     EXPECT_EQ(ads->videoInterstitial->_adUnitId, c.placement);
+    // The load waits for the service to report, 0.5 s after it was asked to start.
+    ASSERT_EQ(sim.count(Op::VideoInitialize), 1u);
+    ASSERT_EQ(sim.count(Op::VideoLoad), 1u);
+    EXPECT_NEAR(timesOf(Op::VideoLoad).front() - timesOf(Op::VideoInitialize).front(), 0.5, kSlack);
 }
 
 // Live rows take the VideoAdsID of kManager on both platforms, while test rows have an id for each
@@ -72,11 +87,15 @@
     start();
     e.runFor(1.0);
     for (int i = 0; i < 3; ++i) {
+        const double asked = e.time().unscaledTime();
         ads->_ShowVideoAd();
         // A 1 s video still on screen 2 s after the request cannot have begun in the first second.
         e.runFor(2.0);
         ASSERT_TRUE(sim.videoShowing()) << "request " << i;
+        const double shown = timesOf(Op::VideoShow).back();
+        EXPECT_NEAR(shown - asked, 2.0, kSlack) << "request " << i;
         e.runFor(1.5);  // watched; the next one loads
+        EXPECT_NEAR(timesOf(Op::VideoLoad).back() - shown, 1.0, kSlack) << "request " << i;
     }
     EXPECT_FALSE(logged("Error showing Ad Unit Interstitial_Android: NOT_READY - the placement cannot be shown now"));
 }
@@ -88,7 +107,12 @@
     fail({"Interstitial_Android"});
     e.runFor(9.5);
     // Started at 0.5 s; loads at 0.5, 2 (1 s after its failure), 4.5 (+2 s), 9 (+4 s).
-    EXPECT_EQ(sim.count(Op::VideoLoad), 4u);
+    ASSERT_EQ(sim.count(Op::VideoLoad), 4u);
+    // Each gap is the 0.5 s a load takes to fail plus the pause after it.
+    const std::vector<double> sent = timesOf(Op::VideoLoad);
+    EXPECT_NEAR(sent[1] - sent[0], 1.5, kSlack);
+    EXPECT_NEAR(sent[2] - sent[1], 2.5, kSlack);
+    EXPECT_NEAR(sent[3] - sent[2], 4.5, kSlack);
     EXPECT_TRUE(logged("Error loading Ad Unit: Interstitial_Android - NO_FILL - No ad available (loading again in 1 s)"));
     EXPECT_TRUE(logged("Error loading Ad Unit: Interstitial_Android - NO_FILL - No ad available (loading again in 4 s)"));
     // The fourth load, sent near 9 s, fails near 9.5 s and sets an 8 s pause; the fifth goes out
@@ -109,6 +133,37 @@
     EXPECT_EQ(sim.requests().back().op, Op::VideoLoad);
 }
 
+TEST_F(VideoAds, TheNextLoadWaitsForTheEndOfALongerShowing) {
+    SimulatedAdSdk::Settings s = quick();
+    s.fullScreenSeconds = 3.0;
+    start(s);
+    e.runFor(1.0);
+    ads->_ShowVideoAd();
+    e.runFor(4.5);  // on screen from 2 s to 5 s after the request
+    ASSERT_TRUE(sim.videoShowing());
+    EXPECT_EQ(sim.count(Op::VideoLoad), 1u);
+    e.runFor(1.0);
+    EXPECT_FALSE(sim.videoShowing());
+    ASSERT_EQ(sim.count(Op::VideoLoad), 2u);
+    EXPECT_NEAR(timesOf(Op::VideoLoad).back() - timesOf(Op::VideoShow).back(), 3.0, kSlack);
+}
+
+TEST_F(VideoAds, ALateServiceHoldsBackTheFirstLoadAndEarlierRequestsAreDropped) {
+    SimulatedAdSdk::Settings s = quick();
+    s.videoLatency = 1.5;
+    start(s);
+    e.runFor(1.0);
+    EXPECT_FALSE(ads->adsInitializer->canShowVideoAds);
+    EXPECT_EQ(sim.count(Op::VideoLoad), 0u);
+    ads->_ShowVideoAd();
+    EXPECT_FALSE(ads->adLoadingBG->activeSelf());
+    e.runFor(3.0);  // longer than the 2 s after which an admitted request shows
+    EXPECT_EQ(sim.count(Op::VideoShow), 0u);
+    ASSERT_EQ(sim.count(Op::VideoInitialize), 1u);
+    ASSERT_EQ(sim.count(Op::VideoLoad), 1u);
+    EXPECT_NEAR(timesOf(Op::VideoLoad).front() - timesOf(Op::VideoInitialize).front(), 1.5, kSlack);
+}
+
 TEST_F(VideoAds, AnEmptyGameIdFailsToStartAndVideoRequestsAreDropped) {
     std::string manager = kManager;
     manager.replace(manager.find("\"1112223\""), 9, "\"\"");
